The battle HUD shows a skill's cooldown only as a shrinking sweep over the button, so a player can guess but not read how long is left. Each skill slot already has a text label, but it never receives any text or position. While a learnt skill of the own role cools down, its button should show the remaining whole seconds, rounded up, centred on the button and agreeing with the sweep. Each change to 3, 2 or 1 should draw the eye, and the number should vanish when the sweep ends. Skills that are not learnt show no number.

The need is visible in the slot setup itself. initControlLayer creates a LabelBMFont with an empty string for each slot that has a button and adds it to the panel at z order 4, above everything else on that slot. In refresh_skill_icon the sweep and the ready armature are moved to the button's position `at`, but the label is not. onSkill starts the sweep and writes no text. So the label takes up a place in the panel and tells the player nothing.

What the player gets today is the radial sweep. With a cooldown of 5, onSkill runs a ProgressFromTo from 100 to 0 over 5 seconds, and halfway through the button is half covered. With a cooldown of 20 it is also half covered halfway through, although 10 seconds remain instead of 2.5. The sweep shows a proportion, and for deciding whether to wait for a skill the player needs the time.

I want the number to come from the sweep and not from a second clock. ProgressTimer exposes getPercentage, and the sweep falls linearly from 100 to 0 over `d` seconds, so the time left is the percentage times `d` divided by 100. If the action is paused or runs late, the number pauses or runs late with it. A separately counted timer would need its own care to stay in step with the picture it sits on.

Another possible source is the `cd` value that onSkill reads from the role. I decide against reading it again during the cooldown. Whether that field counts down in the simulation or keeps its starting value would have to be checked. Also, the sweep deliberately lasts at least one second, so a number taken from `cd` could disagree with the sweep for short cooldowns.

The number has to be refreshed while the sweep runs, and Node offers keyed schedules for that. I put the schedule on the sweep node, so it belongs to the same node as the action it reads, and Node's cleanup stops both together. The interval is the HUD's own kTick of 0.1 seconds. That is fine enough for whole seconds and avoids doing text work on every frame.

Rounding goes up. A cooldown of 5 shows 5 at once. At 50 percent 2.5 seconds are left, and the label shows 3. A cooldown of 12.3 starts at 13. Rounding down would show 0 for the whole last second, which reads as ready while the skill is still blocked. For the same reason the refresh ignores a result of 0 or less and leaves the hiding to the end of the sweep.

The one-second minimum carries over unchanged. A cooldown of 0.4 is raised to a `d` of 1 before the sweep starts, so the label shows 1 for that second, just as the sweep is drawn for that second. I keep the two consistent on purpose, and the comment beside the minimum should say that it now covers the number as well.

The starting percentage needs attention. A fresh sweep stands at 0 until its action first steps, and an interrupted one stands wherever it stopped, say at 40. Reading either would give a wrong first number. I therefore set the sweep to 100 right after its old actions are stopped. The action starts from 100 anyway, so the only difference on screen is that the sweep is full at once instead of at the first step.

A second use of the skill before the sweep has ended must start cleanly. onSkill already stops the earlier action for this reason. The number needs the same treatment: the old schedule goes, any running scale action on the label is stopped, and the scale returns to 1. Then the new duration is shown. If 40 percent of an earlier cooldown is left and a new one of 8 begins, the label goes straight to 8.

Skills that are not learnt need care, because refresh_skill_icon creates their sweep but leaves it invisible. onSkill does not test for that, so it starts an action on the invisible sweep. The number must therefore check the sweep's visibility itself, or a lone digit would appear where no button is shown. The existing comment about which code relies on the invisible sweep needs to mention this new reliance.

At the end of the sweep, skill_progress_over looks for the slot by its node pointer, but its single condition also skips slots without a ready armature. Hiding the number behind that condition would leave a digit on the button whenever the armature could not be created. I split the condition: first the match by pointer, then the number is removed, then the visibility and armature tests decide about the ready effect exactly as before.

For the last three seconds I want a short pulse on each change, and showCombo already has a suitable one: it stops the node's actions, resets the scale to 1, and scales to 1.5 in 0.03 seconds and back in 0.1. Moving that into a shared helper keeps one definition of the effect, and the combo background behaves as it does now. Writing an integer into a bitmap-font label is likewise needed in both places, so it is shared too. The first number does not pulse, because the skill has only just been used. For a cooldown of 5 the pulses come at 3, 2 and 1.

To pulse only on a change, the refresh has to remember the last number shown. The slot structure has no field for it, and a mutable value captured in the lambda is risky if the scheduler calls a copy of the function: each call would then compare with the starting number and pulse every tenth of a second. A small shared integer survives copying. I also rely on unschedule accepting a key that is not scheduled, since the first use of a skill clears the slot before anything is running; this is probably so, but it has to be checked in the scheduler.

A test should call onSkill for the own role with a learnt skill and a cooldown of 5, then check that the label is visible with 5, shows 3 after 2.5 seconds, and is hidden once the sweep has finished. Further cases are the 0.4 cooldown showing 1, a second onSkill during a running sweep, an unlearnt skill with no visible number, and a slot without a ready armature whose number still disappears. The combo counter should be checked for the same text and the same return to scale 1 as today.

@@ -1,9 +1,11 @@
 // The battle HUD's controls: the joystick on the left half, the attack and
-// skill buttons on the right half, the skills' sweeps and MP covers, the combo
-// counter, the start countdown and the auto-fight toggle. Touches hold keys of
-// the engine's key-state table; checkInput copies them into the simulation.
+// skill buttons on the right half, the skills' sweeps, cooldown numbers and MP
+// covers, the combo counter, the start countdown and the auto-fight toggle.
+// Touches hold keys of the engine's key-state table; checkInput copies them
+// into the simulation.
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "Classes/battle/BattleUILayer2.h"
 #include "Classes/battle/CCbutton_controlUILayer.h"
@@ -35,6 +37,10 @@
 // auto-fight is on.
 constexpr int kArmSkillReady = 54901, kArmAutoFight = 54153;
 constexpr int kTextAutoFightLocked = 21878;
+// The schedule on a skill's sweep that keeps its cooldown number up to date.
+constexpr const char* kCooldownSchedule = "cooldown_number";
+// The cooldown number pulses when it changes to this value or a lower one.
+constexpr int kCooldownPulseFrom = 3;
 constexpr const char* kSkillCoverFrame = "sb15088.png";
 constexpr const char* kAttackFrame = "ui07_buttom-attack.png";
 constexpr const char* kAttackPressedFrame = "ui07_buttom-attack-p.png";
@@ -66,6 +72,62 @@
   const engine::Point p = node->convertToNodeSpace(world);
   const engine::Size& size = node->getContentSize();
   return p.x >= 0 && p.x < size.width && p.y >= 0 && p.y < size.height;
+}
+
+void write_number(engine::LabelBMFont* label, int value) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%d", value);
+  label->setString(number);
+}
+
+// Swells the node to one and a half times its size and back, in 0.13 s.
+void pulse_node(engine::Node* node) {
+  // Calls can follow each other faster than the pulse. Stopping it and going back to scale 1 keeps
+  // two pulses from pulling at the same node.
+  node->stopAllActions();
+  node->setScale(1.0f);
+  node->runAction(
+      engine::Sequence::create({engine::ScaleTo::create(0.03f, 1.5f), engine::ScaleTo::create(0.1f, 1.0f)}));
+}
+
+// The whole seconds left of a sweep that falls from 100 to 0 in `duration` seconds. Rounded up, so
+// that 2.5 gives 3 and the last second still counts as 1.
+int cooldown_seconds(const engine::ProgressTimer* sweep, float duration) {
+  return int(std::ceil(sweep->getPercentage() * duration / 100));
+}
+
+// Takes the number off the button and leaves the label ready for the next cooldown.
+void stop_cooldown_number(engine::ProgressTimer* sweep, engine::LabelBMFont* label) {
+  sweep->unschedule(kCooldownSchedule);
+  if (!label) return;
+  // A pulse may still be running when the skill is used again.
+  label->stopAllActions();
+  label->setScale(1.0f);
+  label->setVisible(false);
+}
+
+// Shows the seconds left of the sweep until stop_cooldown_number. The number is read from the
+// sweep's percentage and has no clock of its own, so the two cannot drift apart. The sweep must
+// stand at 100 already.
+void start_cooldown_number(engine::ProgressTimer* sweep, engine::LabelBMFont* label, float duration) {
+  stop_cooldown_number(sweep, label);
+  // An invisible sweep belongs to a skill that is not learnt, whose button is hidden too.
+  if (!label || !sweep->isVisible()) return;
+  // Shared, so that the last number survives even if the scheduler calls a copy of the function.
+  auto shown = std::make_shared<int>(cooldown_seconds(sweep, duration));
+  write_number(label, *shown);
+  label->setVisible(true);
+  sweep->schedule(
+      kCooldownSchedule,
+      [sweep, label, duration, shown](float) {
+        const int left = cooldown_seconds(sweep, duration);
+        // At 0 the sweep's own callback is due, which hides the number.
+        if (left <= 0 || left == *shown) return;
+        *shown = left;
+        write_number(label, left);
+        if (left <= kCooldownPulseFrom) pulse_node(label);
+      },
+      BattleUILayer2::kTick);
 }
 
 // The MP cost of a skill attack record id, -1 when it has none.
@@ -131,7 +193,13 @@
       panel->addChild(slot.ready, 3);
     }
     slot.label = engine::LabelBMFont::create("", "fnt/default.fnt");
-    if (slot.label) panel->addChild(slot.label, 4);
+    if (slot.label) {
+      // Centred on its position, so that one and two digits both sit in the middle of the button.
+      // Shown only while the slot's skill cools down.
+      slot.label->setAnchorPoint(engine::Point(0.5f, 0.5f));
+      slot.label->setVisible(false);
+      panel->addChild(slot.label, 4);
+    }
   }
 }
 
@@ -158,12 +226,13 @@
     slot.sweep->setType(engine::ProgressTimer::Type::kRadial);
     slot.sweep->setPercentage(0);
     // Created before the learnt check and shown only after it. A skill not learnt thus has a sweep
-    // that stays invisible, which skill_progress_over relies on, and no cover, which
-    // autoSkillState relies on.
+    // that stays invisible, which skill_progress_over and start_cooldown_number rely on, and no
+    // cover, which autoSkillState relies on.
     slot.sweep->setVisible(false);
     slot.sweep->setPosition(at);
     button_panel_->addChild(slot.sweep, 3);
     if (slot.ready) slot.ready->setPosition(at);
+    if (slot.label) slot.label->setPosition(at);
     bool learnt = false;
     for (const skill_info& s : doc()->data.own.skills) {
       if (s.word3 == unsigned(skills[i]) && s.word2 == 0) learnt = true;
@@ -200,11 +269,15 @@
   skill_slot_view& slot = slots_[slot_index];
   if (!role || !slot.sweep) return;
   float d = role->skills[slot_index].cd;
-  // The sweep lasts at least a second, so a cooldown of 0.4 is still drawn as 1.
+  // The sweep and its number last at least a second, so a cooldown of 0.4 is still drawn as 1.
   if (d < 1.0f) d = 1.0f;
   // An earlier sweep still running would otherwise reach its callback and show the ready effect in
   // the middle of the new cooldown.
   slot.sweep->stopAllActions();
+  // Full at once and not only from the action's first step, because the number is read from the
+  // percentage, which is 0 or the rest of an earlier sweep until then.
+  slot.sweep->setPercentage(100);
+  start_cooldown_number(slot.sweep, slot.label, d);
   slot.sweep->runAction(engine::Sequence::create(
       {engine::ProgressFromTo::create(d, 100, 0),
        engine::CallFuncN::create([this](engine::Node* node) { skill_progress_over(node); })}));
@@ -214,7 +287,11 @@
 void BattleUILayer2::skill_progress_over(engine::Node* sweep) {
   for (skill_slot_view& slot : slots_) {
     // The slot is found by comparing node pointers, since the callback gets only the node.
-    if (slot.sweep != sweep || !sweep->isVisible() || !slot.ready) continue;
+    if (slot.sweep != sweep) continue;
+    // Comes before the test for the ready effect, so that the number also goes away on a slot whose
+    // armature is missing.
+    stop_cooldown_number(slot.sweep, slot.label);
+    if (!sweep->isVisible() || !slot.ready) continue;
     slot.ready->play("idle");
     slot.ready->setVisible(true);
   }
@@ -244,16 +321,9 @@
 
 void BattleUILayer2::showCombo(int count) {
   if (!combo_node_) return;
-  char number[16];
-  std::snprintf(number, sizeof number, "%d", count);
-  if (combo_label_) combo_label_->setString(number);
+  if (combo_label_) write_number(combo_label_, count);
   combo_node_->setVisible(true);
-  // Hits can follow each other faster than the 0.13 s pulse. Stopping it and going back to scale 1
-  // keeps two pulses from pulling at the same node.
-  combo_bg_->stopAllActions();
-  combo_bg_->setScale(1.0f);
-  combo_bg_->runAction(
-      engine::Sequence::create({engine::ScaleTo::create(0.03f, 1.5f), engine::ScaleTo::create(0.1f, 1.0f)}));
+  pulse_node(combo_bg_);
 }
 
 void BattleUILayer2::hideCombo() {
